Settings of GDAL can only reach these example programs through the environment. Someone who wants a larger block cache for one run has to set GDAL_CACHEMAX outside the program, and nothing in the help says so. GDAL's own tools take such settings as arguments.

Give every program a `--config KEY=VALUE` option that sets a GDAL configuration option for that run. It may be repeated, goes before both the environment and our own defaults, and must not swallow the arguments after it. A setting without an equals sign or without a key is a usage error. The help lists the option in a section of its own, headed GDAL.

configureGdal chooses defaults for GDAL but yields to the user. For the block cache it asks CPLGetConfigOption("GDAL_CACHEMAX", nullptr) and sets "64" only if that finds nothing. Its comment says where a user's settings come from, and the environment is the only place it names. The constructor of CommandLine creates the CLI::App and sets a failure message, but declares no argument for GDAL. So the rule that the user goes first already exists, and what is missing is a way to use it from the command line.

The constructor is the right place for the option, because every program builds a CommandLine and should not have to declare `--config` itself. The class has no member for the values, and I do not need one. CLI11's add_option_function passes the parsed values to a function, and that function can give them to CPLSetConfigOption at once. GDAL keeps its own copies, so nothing has to outlive the call.

The precedence then follows from the order in run. Arguments are parsed first and configureGdal is called afterwards, so its check finds whatever `--config` has set and leaves it alone. CPLGetConfigOption also looks at values set in the process before it looks at the environment, which puts the command line ahead of both. This makes the order of the two steps significant, so I want a comment at the call of configureGdal, and the comment above that function has to mention `--config` too.

Take `--config GDAL_CACHEMAX=256`, with the variable absent from the environment. At present the constructor declares no such option, so parsing probably refuses it, and a run without it gets "64". With the option, the key GDAL_CACHEMAX receives "256" during parsing, the check in configureGdal finds it, and "64" is never set. If the environment says 128, the result is still 256. Without `--config` the function that applies settings is not called, and the defaults work as they do now.

Repeating the option calls for a vector of strings, but CLI11 lets a vector option take any number of values after its name. `--config GDAL_CACHEMAX=256 input.tif` would then treat input.tif as a second setting and leave the program without its input. mercator, for one, has a required positional INPUT. Calling allow_extra_args(false) limits each occurrence to one value while the option can still be given several times. If the same key comes twice, the settings are applied in order and the last one counts.

A setting is split at its first equals sign. KEY=a=b therefore gives the value a=b, and KEY= gives an empty value, which is a legitimate way to override a variable from the environment. Two forms cannot be applied: GDAL_CACHEMAX alone has no equals sign, and =256 has no key. I refuse both through the existing Argument::check, so that they become parse errors like any other bad value and end with the usage exit code. Because the check runs before the values are handed over, the applying function can rely on finding an equals sign. I do not judge key names, since that would need a list of GDAL's options here.

The option is declared before any argument of a program, so in the default group it would stand above the program's own options in the help. A separate group headed GDAL moves it below them. One risk is a program that already declares `--config`, because CLI11 refuses a duplicate name when it is added. The options I know of have other names, such as `--width` and `--alpha`, but the remaining programs still have to be checked for this.

A test should pin down that GDAL_CACHEMAX=256 survives configureGdal, with and without the variable in the environment, and that "64" still applies when neither is given. It should also cover two occurrences followed by a positional argument, an empty value, a value containing an equals sign, and the usage exit code for GDAL_CACHEMAX and =256.

@@ -16,7 +16,7 @@
 namespace {
 
 /// GDAL's threads and memory are the application's to allow; the library takes what it finds. A user's own settings,
-/// in the environment, go first.
+/// given with --config or in the environment, go first, in this order.
 void configureGdal()
 {
     // Blocks of GeoTIFFs are decoded and encoded on all processors. That is most of what these programs do.
@@ -28,6 +28,30 @@
         CPLSetConfigOption("GDAL_CACHEMAX", "64");
 }
 
+/// What is wrong with a setting for GDAL from the command line; empty if it will do. The first equals sign ends the
+/// key; the value may contain more of them, or be empty.
+std::string problemWithSetting(const std::string& setting)
+{
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos)
+        return "'" + setting + "' is not of the form KEY=VALUE";
+    if (equals == 0)
+        return "'" + setting + "' has no key before the equals sign";
+    return {};
+}
+
+/// Hands GDAL the settings from the command line, in which problemWithSetting() has found nothing wrong. If a key
+/// comes more than once, its last value counts.
+void applySettings(const std::vector<std::string>& settings)
+{
+    for (const std::string& setting : settings) {
+        const auto equals = setting.find('=');
+        const std::string key = setting.substr(0, equals);
+        const std::string value = setting.substr(equals + 1);
+        CPLSetConfigOption(key.c_str(), value.c_str());
+    }
+}
+
 /// For each block, GDAL allocates some hundred kilobytes and releases them again. The C library would give them back to
 /// the system each time, which then has to clear them anew.
 void keepReleasedMemory()
@@ -103,6 +127,15 @@
 CommandLine::CommandLine(const std::string& description, const std::string& program)
     : m_app(std::make_unique<CLI::App>(description, program))
 {
+    CLI::Option* config = m_app->add_option_function<std::vector<std::string>>(
+        "--config", &applySettings,
+        "sets a configuration option of GDAL, whatever the environment says; may be repeated");
+    // It takes one value each time; otherwise it would swallow the positional arguments that follow.
+    config->allow_extra_args(false);
+    // In a group of its own, it comes below the program's options in the help.
+    config->group("GDAL");
+    Argument(config).check(&problemWithSetting).placeholder("KEY=VALUE");
+
     m_app->failure_message([](const CLI::App*, const CLI::Error& error) {
         return std::string("error: ") + error.what() + "\nRun with --help for more information.\n";
     });
@@ -169,6 +202,7 @@
     }
     try {
         keepReleasedMemory();
+        // This has to follow the parsing, which applies --config: defaults are only for what the user left open.
         configureGdal();
         // GDAL's own messages join those of the library.
         vexel::gdal::setErrorHandler(&tellGdalMessage);
